A monitor whose reported name is empty or just white space reaches the page as that blank string, although a monitor without a name is answered with null. Pages that fall back on null then show a blank label. Such monitors should have null as their name, and other names should arrive unchanged.

`monitor_json` decides the `name` entry only by whether `monitor.name` holds a value. A present but empty string therefore counts as a name and goes out as `""`, and a string of spaces goes out as those spaces. The comment above that line promises null for a monitor without a name, and a blank string is no more of a name than a missing one. A page that writes `monitor.name ?? "Display 1"` gets its fallback for a missing name but an empty label for a blank one.

I make the decision where the JSON is built, because this is where the meaning of null is already stated. The lists and optional monitors are probably all built from `monitor_json`, so they should follow without changes of their own. Normalising the name where the runtime reads it from the system would also work, but it would change what host code sees in `runtime::Monitor`, and the problem concerns only what a page reads. A small helper in an unnamed namespace keeps the rule out of the object building and needs no declaration elsewhere.

The test is whether the name has any character other than space, tab, carriage return or line feed. An empty string has none, so one condition covers both blank cases. I do not trim: a name such as `" DELL "` keeps its spaces, because a page may already compare or store that exact text. The `name` key stays present in every case, so the object keeps its five keys and `reserve(5)` remains right.

With `name` holding `""`, the present code gives `"name": ""` and the new code gives `"name": null`. With `"  "` the answer changes from two spaces to null in the same way. With `"DELL U2720Q"` both give that string, and with no value both give null. A test should pin down these four inputs, plus a padded name that comes back untouched, and should check that the key exists when its value is null.

@@ -8,6 +8,20 @@
 #include <boost/json/object.hpp>
 
 namespace veyra::window::rows {
+
+namespace {
+
+// The monitor's name as a page reads it, or null when it has none. A name that is empty or only
+// white space identifies nothing, so it counts as none; any other name is passed on untrimmed.
+Json monitor_name_json(const runtime::Monitor& monitor) {
+  if (!monitor.name) return Json(nullptr);
+  const std::string_view name = *monitor.name;
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (blank) return Json(nullptr);
+  return Json(*monitor.name);
+}
+
+}  // namespace
 
 // Turns what the runtime knows about windows, monitors and the cursor into the JSON a page reads,
 // and holds the small steps the setter commands share. A command first resolves its window from
@@ -42,8 +56,9 @@
 Json monitor_json(const runtime::Monitor& monitor) {
   boost::json::object out;
   out.reserve(5);
-  // The key is present even for a monitor without a name, with null as its value.
-  out["name"] = monitor.name ? Json(*monitor.name) : Json(nullptr);
+  // The key is present even for a monitor without a name or with a blank one, with null as its
+  // value.
+  out["name"] = monitor_name_json(monitor);
   out["size"] = size_json(monitor.size);
   out["position"] = position_json(monitor.position);
   out["workArea"] = boost::json::object{{"position", position_json(monitor.work_area.position)},
